The `sendMsg` checks cover one client holding one id, plus an id that nobody holds. Please also cover a connection that is registered under two ids, which `sendMsg` should reach under both until it closes and under neither afterwards. Also cover an id that a second connection takes over. The plug-in sends this way from its own thread, so a stale registration would misdirect its messages or falsely report them as sent.

The present `sendMsg` test works with a single client, `main`. It waits until a note to itself comes back, then calls `WebsocketSvrManager::sendMsg` from the test's own thread and expects true and the same text back. It also expects false for "nobody" and an exception for the malformed text "{". An implementation that forgot a connection's second id, or kept an id after its connection closed, would still satisfy these checks. The header promises that the frame goes to the client registered under `to` and that the result is true when it went out, so registrations that change over time deserve checks of their own.

I want the two cases to call `sendMsg` directly. Notes relayed between clients arrive on the server thread and probably take a different path to the client table, so they say little about a call from another thread. Both cases need a message, and the present literal suits them: its "to" is "ps_native", yet it reaches the client named in the first argument. I therefore move that literal into a small helper that takes the "from" value, and the present test uses it too. For the present test's id, the helper builds exactly the same string, so that test checks what it checked before.

The first case opens a connection with the query id "zeta" and lets it take "alpha" through the "from" of a message. `sendMsg("alpha", …)` and `sendMsg("zeta", …)` must each return true, and the same connection must receive both texts. Once it closes, both calls must return false. Today the only false result this test expects is for "nobody", an id with no holder, which says nothing about an id that had a holder and lost it.

Timing is the delicate part. The client can see its connection closed slightly before the server has finished its own handling of the close, and a `sendMsg` call from the test thread does not queue behind that work. A direct call right after `waitClosed` could therefore be flaky. So for each id, a second client first sends a note to it and must receive the -999 reply. That reply shows that the server no longer finds the id, and only then do I expect false from `sendMsg`. I use an ASSERT for the reply, because the `sendMsg` check means little without it.

The second case opens two connections with the query id "tool_a". The later one sends a note to "tool_a" and must receive it back, which proves that it now holds the id before `sendMsg` runs. Then `sendMsg("tool_a", …)` must return true, the text must arrive at the second connection, and the first must receive nothing. Checking the first connection as well matters, because otherwise a version that sent the text to both holders would pass. I keep the texts compact, with their keys in alphabetical order like the present one, because I have not checked whether `sendMsg` preserves other formatting.

@@ -37,6 +37,12 @@
     if (client && !takesIdByFrom(*client, id))
         return nullptr;
     return client;
+}
+
+// The text the sendMsg tests send. Its "to" is not the receiving client's id: sendMsg goes
+// by its own first argument.
+std::string statUpdate(const std::string& from) {
+    return R"({"action_type":"update_ps_stat","from":")" + from + R"(","to":"ps_native"})";
 }
 
 struct QueryCase {
@@ -268,11 +274,42 @@
     std::string self = note("kavelo_main", "kavelo_main");
     main->send(self);
     ASSERT_EQ(main->receive(), self);
-    std::string text = R"({"action_type":"update_ps_stat","from":"kavelo_main","to":"ps_native"})";
+    std::string text = statUpdate("kavelo_main");
     EXPECT_TRUE(WebsocketSvrManager::sendMsg("kavelo_main", text));
     EXPECT_EQ(main->receive(), text);
     EXPECT_FALSE(WebsocketSvrManager::sendMsg("nobody", text));
     EXPECT_THROW(WebsocketSvrManager::sendMsg("kavelo_main", "{"), std::exception);
 }
 
+TEST_F(LinkRouting, SendMsgReachesAConnectionUnderBothIdsUntilItCloses) {
+    auto both = connectLink("?id=zeta");
+    auto sender = registerByFrom("sender");
+    ASSERT_TRUE(both && sender);
+    ASSERT_TRUE(takesIdByFrom(*both, "alpha")); // now also "alpha"
+    for (const char* id : {"alpha", "zeta"}) {
+        EXPECT_TRUE(WebsocketSvrManager::sendMsg(id, statUpdate(id))) << id;
+        EXPECT_EQ(both->receive(), statUpdate(id));
+    }
+    both->close();
+    ASSERT_TRUE(both->waitClosed());
+    for (const char* id : {"alpha", "zeta"}) {
+        // The bounce shows that the server has handled the close.
+        sender->send(note("sender", id));
+        ASSERT_EQ(sender->receive(), bounce("sender")) << id;
+        EXPECT_FALSE(WebsocketSvrManager::sendMsg(id, statUpdate(id))) << id;
+    }
+}
+
+TEST_F(LinkRouting, SendMsgFollowsAnIdTakenOver) {
+    auto first = connectLink("?id=tool_a");
+    auto second = connectLink("?id=tool_a");
+    ASSERT_TRUE(first && second);
+    // The note reaches whoever holds the id: coming back, it shows that `second` does.
+    second->send(note("tool_a", "tool_a"));
+    ASSERT_EQ(second->receive(), note("tool_a", "tool_a"));
+    EXPECT_TRUE(WebsocketSvrManager::sendMsg("tool_a", statUpdate("tool_a")));
+    EXPECT_EQ(second->receive(), statUpdate("tool_a"));
+    EXPECT_TRUE(first->receivesNothing());
+}
+
 } // namespace
